The PDF tests cannot tell where on a line a text is printed. The expected lines and the extracted ones both have their runs of blanks folded before they are compared, so a print date, sheet number or period at a wrong column still passes, although a comment says the wide header is checked as moved. Please make the tests fail when a printed line differs from the PDF in any blank before or between its words, for the wide and the narrow rule, and pin the columns of the three header items. The present checks stay.

The comparison of page text runs through `words`, which skips a blank whenever the output is empty or already ends in one and then pops the trailing blank. `expectedText` applies it to each line it gets from `PrintedLine`, and the extracted lines are compared in the same folded form. That is reasonable for text extraction, which keeps the order of words but not their exact columns. It also means that the number of blanks between two words is lost on the expected side before the comparison starts.

For the body this loses little, but for a wide report it loses the point of the layout. The seven header lines of a wide report print in the normal font, and they only fit because the date and sheet number move from column 100 to column 56 and the period from column 78 to column 34. The comment in the first test says that the wide header has moved into 67 columns, yet what follows the comment is a search for the title, which holds with or without the move.

The title line shows this with values. A wide print line has 110 characters, `TitleLine` puts the date at the right end, and so "J O U R N A L" is followed by 87 blanks and "01.02.2025". After the move there are 43 blanks between the two. `words` turns both versions into "J O U R N A L 01.02.2025", and it would do the same for a date at column 50. The present expectation is therefore identical for a right column and a wrong one.

There is a second weakness in the same place. The expectation comes from `PrintedLine`, and the PDF writer probably calls `PrintedLine` too, because the printer and the PDF file share these layout rules. If that function moved the date to a wrong column, both sides would be wrong together. Comparing the blanks exactly is therefore not enough, and at least the moved header items need columns written down as numbers in the test.

I could try to keep the blanks of the extracted text instead of folding them. That does not work, because the extraction tool rebuilds columns from positions on the page, and a wide page mixes two font sizes. The number of blanks it emits is its own estimate. The check would then depend on the tool and not on the program, so the folded comparison stays as it is for what it can show: that a reader outside the program finds every word on the right page.

The exact blanks are available in the file itself. The PDF is written without compression, and the second test already finds a whole body line as one parenthesised string followed by ` Tj`, with the two blanks after "Zeile 1" intact and no padding before the closing parenthesis. So I read the drawn strings from the raw bytes and compare those. `drawnLines` collects every string that is followed by `) Tj`, in file order, and passes over any other parenthesised string.

The escapes have to be undone for this comparison. The same body line contains `\\(` and `\\)` around the octal form of a letter, a doubled backslash, and `\\304` for the capital umlaut. A plain search for the next closing parenthesis would stop at the escaped one. The reader therefore takes the character after a backslash literally, unless it is an octal digit, in which case three digits become one Windows-1252 byte. The expected lines are in Windows-1252 as well, so no conversion to UTF-8 is needed.

Trailing blanks are the one difference I ignore on purpose. The print file pads every line to its full width, while the drawn body line ends at its last letter. Blanks at the end of a line leave no trace on paper, so `withoutTrailingBlanks` removes them on both sides, and lines that are then empty are left out on both sides. Blanks before the first word and between words stay, which matters for the continuation footer, because it is pushed to the right end of its line by leading blanks alone.

On the expected side, `expectedText` currently reads the page, applies `PrintedLine` and folds in one loop. I split off the first half as `printedLines`, which returns the lines with their columns, and let `expectedText` build on it. The line index passed to `PrintedLine` must still count blank lines, because the rule depends on the position on the page, so the filtering happens after that call. The result of `expectedText` stays the same: a line that folds to nothing consists only of blanks, and exactly those lines are already gone.

In the first test I go through all three pages and pin the first three non-blank lines of each. The date must start at column 56 and the period at column 34. "Blatt 01" has eight characters, so in the print file it starts at column 102, and the move by 44 columns takes it to 58. The sheet number follows the page, which also covers the headers repeated on the second and third page. The lines of all pages together must then equal the drawn strings.

Comparing one list for the whole document also catches a line that is drawn twice, left out or put in the wrong order. It assumes that the content streams are in page order in the file. I take that as the natural order for a writer that goes through the print file page by page, but it is an assumption about the writer and still has to be checked there.

The second test prints the same kind of wide lines under `PrintRule::Narrow`, and this is a useful counterpart. That rule moves nothing, so the date has to stay at column 100, the sheet number at 102 and the period at 78. A writer that applied the wide rule to everything would draw the date at column 56 and fail here. With the present folded expectation the two rules give the same words for the title line, so this difference needs the exact comparison.

I also compare the sixth drawn string of that page with the first body line in plain form. It follows the five non-blank header lines and contains parentheses, a backslash and several umlauts. If `drawnLines` undid an escape wrongly, this check would point straight at it, beside the existing search for the escaped form. A minimum size is asserted before the strings are indexed, so a PDF with too few lines gives a readable failure and no access past the end.

The small helper `atColumn` pads the left text to a column and appends the right one, so the expectations show 56 or 100 directly and not a count of blanks that has to be worked out. The comment on `words` now says what it cannot show, and the comment at the top of the file names the additional comparison. Every present check remains, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks WriteReportPdf against a print file built by WideReport. It compares the page count and
  * A4 size from pdfInfo, and each page's extracted text against the print file's own lines passed
- * through PrintedLine. It also checks the raw bytes of the cross-reference table and content
- * stream, and what happens on a failed rename, a missing directory and an empty print file.
+ * through PrintedLine. Text extraction loses the columns, so the strings drawn in the content
+ * streams are compared with the same lines blank for blank. It also checks the raw bytes of the
+ * cross-reference table and content stream, and what happens on a failed rename, a missing
+ * directory and an empty print file.
  * WideReport finishes the whole report in its constructor, so each test only calls the writer,
  * which returns 1 when a PDF was written and 0 when not.
  */
@@ -72,7 +74,20 @@
     }
 };
 
+// The line up to its last character that is no blank; blanks before and between the words stay.
+std::string withoutTrailingBlanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// left, then blanks, then right starting at the column (from 0).
+std::string atColumn(std::string left, std::size_t column, const std::string& right) {
+    left.resize(column, ' ');
+    return left + right;
+}
+
 // Blanks collapsed and trimmed: text extraction keeps the order of words, not their exact columns.
+// What is compared through words says nothing about columns; drawnLines and printedLines do.
 std::string words(const std::string& line) {
     // Example: "  a   b " gives "a b". Blanks are skipped while out is empty or already ends in a
     // blank, and the one trailing blank that rule lets through is popped afterwards.
@@ -81,8 +96,7 @@
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return withoutTrailingBlanks(out);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -96,19 +110,53 @@
     return lines;
 }
 
+// The strings the content streams draw with Tj, in file order: escapes undone, so the bytes are
+// Windows-1252 as in the print file, trailing blanks removed, blank lines left out.
+std::vector<std::string> drawnLines(const std::string& pdfBytes) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = pdfBytes.find('(', at)) != std::string::npos) {
+        std::string drawn;
+        for (++at; at < pdfBytes.size() && pdfBytes[at] != ')'; ++at) {
+            if (pdfBytes[at] == '\\' && at + 3 < pdfBytes.size()) {
+                ++at;
+                if (pdfBytes[at] >= '0' && pdfBytes[at] <= '7') {
+                    // Three octal digits stand for one byte: \374 is 0xFC.
+                    drawn += static_cast<char>(std::stoi(pdfBytes.substr(at, 3), nullptr, 8));
+                    at += 2;
+                    continue;
+                }
+            }
+            drawn += pdfBytes[at];
+        }
+        drawn = withoutTrailingBlanks(drawn);
+        if (pdfBytes.compare(at, 4, ") Tj") == 0 && !drawn.empty()) out.push_back(drawn);
+    }
+    return out;
+}
+
+// The printed lines of a page with their columns, in the form drawnLines gives: Windows-1252, trailing
+// blanks removed, blank lines left out. The index given to PrintedLine still counts the blank lines.
+std::vector<std::string> printedLines(PrintFile& print, int page, PrintRule rule) {
+    std::vector<std::string> lines, out;
+    EXPECT_TRUE(print.ReadPageLines(page, lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string printed = withoutTrailingBlanks(PrintedLine(lines[i], static_cast<int>(i), rule));
+        if (!printed.empty()) out.push_back(printed);
+    }
+    return out;
+}
+
 // The printed lines of a page as text extraction reads them: Windows-1252 to UTF-8, the ruler's soft
 // hyphens as hyphens, blank lines left out.
 std::vector<std::string> expectedText(PrintFile& print, int page, PrintRule rule) {
-    std::vector<std::string> lines, out;
-    EXPECT_TRUE(print.ReadPageLines(page, lines));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string printed = PrintedLine(lines[i], static_cast<int>(i), rule);
+    std::vector<std::string> out;
+    // printedLines has dropped the blank lines, as the blank extracted lines are dropped in the
+    // first test, so both lists line up index by index.
+    for (std::string printed : printedLines(print, page, rule)) {
         for (char& c : printed)
             if (c == '\xAD') c = '-';
-        const std::string w = words(platform::cp1252ToUtf8(printed));
-        // Lines that collapse to nothing are dropped, as the blank extracted lines are in the
-        // first test, so both lists line up index by index.
-        if (!w.empty()) out.push_back(w);
+        out.push_back(words(platform::cp1252ToUtf8(printed)));
     }
     return out;
 }
@@ -140,7 +188,20 @@
             if (!words(line).empty()) found.push_back(words(line));
         EXPECT_EQ(found, expectedText(report.print, page, PrintRule::Wide)) << "page " << page;
     }
-    // The wide header moved into the normal font's 67 columns: date and sheet, then the period.
+    // The wide header moved into the normal font's 67 columns: the date from column 100 to 56, the
+    // sheet number with it from 102 to 58, the period from 78 to 34. The columns are written out here
+    // because the PDF and printedLines may both take them from PrintedLine.
+    std::vector<std::string> printed;
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string> lines = printedLines(report.print, page, PrintRule::Wide);
+        ASSERT_GE(lines.size(), 3u) << "page " << page;
+        EXPECT_EQ(lines[0], atColumn("J O U R N A L", 56, "01.02.2025")) << "page " << page;
+        EXPECT_EQ(lines[1], atColumn("-------------", 58, "Blatt 0" + std::to_string(page)));
+        EXPECT_EQ(lines[2], atColumn("Buchungsjahr 2024", 34, "Zeitraum: 01.01.2024-31.12.2024")) << "page " << page;
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(drawnLines(readFile(pdf)), printed);
+    // The same header as extracted, its words only.
     EXPECT_NE(text.find("J O U R N A L"), std::string::npos);
     // Page 1's first line is the title with the print date from TitleLine(..., 1, 2, 2025). Page
     // 2's second line is the underline with its sheet number, since blank lines are not counted.
@@ -176,6 +237,15 @@
     // Parentheses and backslashes escaped, letters beyond ASCII as octal bytes of Windows-1252; the
     // font sizes from the settings in points.
     EXPECT_NE(bytes.find("(Zeile 1  M\\374ller & S\\366hne \\(B\\374ro\\) 100% \\\\ \\304rger) Tj"), std::string::npos);
+    // The narrow rule moves nothing: date, sheet number and period stay at their print file columns.
+    const std::vector<std::string> drawn = drawnLines(bytes);
+    EXPECT_EQ(drawn, printedLines(report.print, 1, PrintRule::Narrow));
+    ASSERT_GE(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0], atColumn("J O U R N A L", 100, "01.02.2025"));
+    EXPECT_EQ(drawn[1], atColumn("-------------", 102, "Blatt 01"));
+    EXPECT_EQ(drawn[2], atColumn("Buchungsjahr 2024", 78, "Zeitraum: 01.01.2024-31.12.2024"));
+    // After the five header lines that are not blank, the first body line with its escapes undone.
+    EXPECT_EQ(drawn[5], "Zeile 1" + std::string(cp<"  Müller & Söhne (Büro) 100% \\ Ärger">()));
     // 200 divided by 20 gives 10.00 points, the same scale the y value below divides by.
     EXPECT_NE(bytes.find("/F1 10.00 Tf"), std::string::npos);
     EXPECT_EQ(bytes.find("/F1 6.00 Tf"), std::string::npos);  // the narrow rule prints everything in one font
